The positions of a ramp program's fields are spelled out by hand several times: in reading the controller's header, in numbering the register writes, and in writing and loading the ramp file. The set value and time order is also repeated between the step image and the register writes. Nothing ties these numbers together, so a slip in one place sends or loads the wrong field without any warning. Describe the shared layout once and have each form follow it. A layout that does not add up to the declared number of writes or the declared file length should fail to build. Bytes, register values and load results must stay exactly as they are.

A ramp program travels in three forms that carry the same per-pattern values: the controller's parameter header, the numbered register writes and the ramp file. In each form the present code works out where the max steps, loop counts and links lie with its own numbers. The header reader uses `1 + p`, `9 + p` and `17 + p`. `RampWriteValue` compares with 8, 16 and 24 and subtracts 1, 9 and 17. The file code copies to and from offsets 0, `kFileLoops` and `kFileLinks`, which are 8 and 16.

These numbers are correct today, but nothing connects them. The header loop is bounded by `table.maxStep.size()`, yet the 9 beside it is only right because that size is 8. The file offsets 24, 280 and 281 likewise follow from 8 patterns and 64 steps, but they stand as plain literals. If someone mistypes one of them, the code still compiles and a loop count quietly lands in a link.

The steps have a smaller version of the same problem. `EncodeSteps` decides that each step is a set value followed by a time, and spreads that over four index expressions. `RampWriteValue` decides it again with `(i - 25) / 2` and `(i - 25) % 2`. `DecodeSteps` holds the order a third time, in reverse. The step image and the register writes therefore agree only because they were written to agree.

The useful observation is that the three forms differ much less than the code suggests. Each one holds max steps, then loop counts, then links, eight bytes each and with no gap, so the per-pattern values form one block of 24 bytes. The header and the register writes put the start pattern in front of that block, while the file begins with the block and stores the start pattern after the step image. Only the block's starting position varies.

So I describe the block once, as a short table of pointers to the members `maxStep`, `loops` and `link` in that order. `PatternByte` reads byte n of the block: `n / kPatterns` picks the column and `n % kPatterns` picks the pattern. `EncodePatterns` and `DecodePatterns` move the whole block with the same arithmetic. The order of the fields then exists in a single initializer list.

I considered only giving names to the literals. That would read better, but each of the three forms would still need its own three branches or three copies, and they could still drift apart. Copying the structure's raw memory is no option either, because `start` is a member of its own and the steps are 16-bit words whose byte order in the image is fixed as high byte first. Pointers to members keep ordinary typed access and need no assumption about how the structure is laid out in memory.

For the steps I take the word as the unit instead of the byte. `StepWord` returns word n, where an even n is a set value and an odd n is a time, and `SetStepWord` is its inverse. `EncodeSteps` splits each word into a high and a low byte, `DecodeSteps` joins them again, and `RampWriteValue` passes the word on unsplit. The casts between `int16_t` and `uint16_t` move into these two helpers, next to each other, where it is easy to see that they mirror one another.

A negative set value shows that the sign survives. With `setValue[0]` at -5, the present code casts to 0xFFFB and writes 0xFF and 0xFB at image positions 0 and 1. Under the new code, word 0 is the same 0xFFFB, and positions `2 * 0` and `2 * 0 + 1` receive the same two bytes. When they are read back, the bytes join to 0xFFFB and the cast to `int16_t` gives -5 in both versions.

For the register writes, take n = 12. Today it falls under `i <= 16` and returns `loops[12 - 9]`, which is `loops[3]`. In the new form it is block byte 11, and 11 / 8 = 1 selects `loops` while 11 % 8 = 3 selects the pattern, so the value is the same. Write 28 becomes step word 3, the time of step 1, as before. At the boundaries, write 24 is block byte 23, which is `link[7]`, and write 152 is step word 127, which is `time[63]`.

The two guards at the top of `RampWriteValue` have to stay in front of the arithmetic. Any n of 0 or less returns the start pattern, and any n from `kRampWrites` upward returns 0. Those results must not change, and the guards are also what keeps the subtraction of an unsigned offset from wrapping and the column index inside the table.

In `TableFromController` I replace the raw pointer with a fixed-size `subspan` of the 256-byte image. Its offset and length are compile-time constants, so a header that ran past the end of the image would be refused by the compiler. A pointer such as `parameterImage.data() + kProgramHeaderOffset` has no such limit. The header starts at 231 and takes 25 bytes, so it ends exactly at 256. In `ApplyRampFile` the span has a run-time size, but the length test has already passed before `first` takes the leading 24 bytes.

The remaining offsets are derived: the step image starts where the block ends, the start pattern follows the image, and the signature follows the start pattern. They still come to 24, 280 and 281. Two `static_assert` lines compare the totals with `kRampWrites` and `kRampFileBytes`, that is 1 + 24 + 128 = 153 and 281 + 4 = 285. They check sums and not order: if two columns were swapped in the table, the build would still succeed. The order has to be held by tests.

I leave the meaning of the values alone. Neither the loader nor the controller reader limits a link or a max step today, and the new helpers copy each byte unchanged as well. The fuzz checks abort unless a table written with `RampFileBytes` comes back equal from `ApplyRampFile`, so clamping on load could break that round trip. The public functions keep their signatures, and the callers that gather all the writes in a loop or load and save files need no change.

A test should use a table in which every field has a different value, because equal values would hide a swapped column. It should pin the loop count of pattern 3 to write 12, to file byte 11 and to parameter byte 243, and check the writes at 0, 1, 8, 9, 16, 17, 24, 25, 152 and 153. It should also check that writes 25 to 152 equal the big-endian words of `EncodeSteps`, with at least one negative set value among them. A file round trip alone is not enough, since writing and loading share the same column table and would agree even if the order were wrong.

@@ -18,51 +18,90 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0x55, 0xAA, 0x12, 0x34};
-constexpr std::size_t kFileLoops = 8;
-constexpr std::size_t kFileLinks = 16;
-constexpr std::size_t kFileSteps = 24;
-constexpr std::size_t kFileStart = 280;
-constexpr std::size_t kFileSignature = 281;
+
+// The controller's header, the register writes and the ramp file all hold the per-pattern values
+// as one block: these columns, in this order, one byte per pattern.
+using PatternColumn = std::array<std::uint8_t, kPatterns> ProgramTable::*;
+constexpr PatternColumn kPatternColumns[] = {&ProgramTable::maxStep, &ProgramTable::loops,
+                                             &ProgramTable::link};
+constexpr std::size_t kPatternBytes = std::size(kPatternColumns) * kPatterns;
+using PatternBlock = std::array<std::uint8_t, kPatternBytes>;
+
+// The steps are two words each, set value then time, in step order. The step image holds every
+// word high byte first; the register writes send one word each.
+constexpr std::size_t kStepWords = 2 * kSteps;
+
+// Register writes: the start pattern is write 0, then come the pattern block and the step words.
+constexpr std::size_t kFirstPatternWrite = 1;
+constexpr std::size_t kFirstStepWrite = kFirstPatternWrite + kPatternBytes;
+static_assert(kFirstStepWrite + kStepWords == std::size_t{kRampWrites});
+
+// Ramp file: the pattern block at 0, then the step image, the start pattern and the signature.
+constexpr std::size_t kFileSteps = kPatternBytes;
+constexpr std::size_t kFileStart = kFileSteps + 2 * kStepWords;
+constexpr std::size_t kFileSignature = kFileStart + 1;
+static_assert(kFileSignature + sizeof(kSignature) == kRampFileBytes);
+
 // A set value below this is refused as malformed.
 constexpr int kLowestSetValue = -10000;
 
+// Byte n of the pattern block: byte 11 is in column 11 / 8 = 1, the loop counts, at pattern 3.
+std::uint8_t PatternByte(const ProgramTable& table, std::size_t n) {
+  return (table.*kPatternColumns[n / kPatterns])[n % kPatterns];
+}
+
+PatternBlock EncodePatterns(const ProgramTable& table) {
+  PatternBlock block{};
+  for (std::size_t n = 0; n < block.size(); ++n) block[n] = PatternByte(table, n);
+  return block;
+}
+
+void DecodePatterns(std::span<const std::uint8_t, kPatternBytes> block, ProgramTable& table) {
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    (table.*kPatternColumns[n / kPatterns])[n % kPatterns] = block[n];
+  }
+}
+
+// Step word n: word 2 * k is the set value of step k, word 2 * k + 1 its time.
+std::uint16_t StepWord(const ProgramTable& table, std::size_t n) {
+  // Casting to uint16_t keeps the two's complement bits: -5 (shown as "-0.5") gives 0xFFFB.
+  return n % 2 == 0 ? static_cast<std::uint16_t>(table.setValue[n / 2]) : table.time[n / 2];
+}
+
+void SetStepWord(ProgramTable& table, std::size_t n, std::uint16_t word) {
+  if (n % 2 == 0) {
+    // The int16_t cast restores the sign, so 0xFFFB reads back as -5.
+    table.setValue[n / 2] = static_cast<std::int16_t>(word);
+  } else {
+    table.time[n / 2] = word;
+  }
+}
+
 }  // namespace
 
 StepImage EncodeSteps(const ProgramTable& table) {
   StepImage image{};
-  for (std::size_t k = 0; k < table.setValue.size(); ++k) {
-    // Casting to uint16_t keeps the two's complement bits: -5 (shown as "-0.5") is written as
-    // 0xFF, 0xFB.
-    const auto sv = static_cast<std::uint16_t>(table.setValue[k]);
-    const std::uint16_t t = table.time[k];
-    image[4 * k] = static_cast<std::uint8_t>(sv >> 8);
-    image[4 * k + 1] = static_cast<std::uint8_t>(sv & 0xFF);
-    image[4 * k + 2] = static_cast<std::uint8_t>(t >> 8);
-    image[4 * k + 3] = static_cast<std::uint8_t>(t & 0xFF);
+  for (std::size_t n = 0; n < kStepWords; ++n) {
+    const std::uint16_t word = StepWord(table, n);
+    image[2 * n] = static_cast<std::uint8_t>(word >> 8);
+    image[2 * n + 1] = static_cast<std::uint8_t>(word & 0xFF);
   }
   return image;
 }
 
 void DecodeSteps(std::span<const std::uint8_t, 4 * kSteps> image, ProgramTable& table) {
-  for (std::size_t k = 0; k < table.setValue.size(); ++k) {
-    // The int16_t cast restores the sign, so 0xFF 0xFB reads back as -5.
-    table.setValue[k] = static_cast<std::int16_t>((image[4 * k] << 8) | image[4 * k + 1]);
-    table.time[k] = static_cast<std::uint16_t>((image[4 * k + 2] << 8) | image[4 * k + 3]);
+  for (std::size_t n = 0; n < kStepWords; ++n) {
+    SetStepWord(table, n, static_cast<std::uint16_t>((image[2 * n] << 8) | image[2 * n + 1]));
   }
 }
 
 ProgramTable TableFromController(std::span<const std::uint8_t, 256> parameterImage,
                                  std::span<const std::uint8_t, 4 * kSteps> steps) {
   ProgramTable table;
-  // Header byte 0 is the start pattern; for each pattern p, its max step is at 1 + p, its loop
-  // count at 9 + p and its link at 17 + p.
-  const std::uint8_t* header = parameterImage.data() + kProgramHeaderOffset;
+  // Header byte 0 is the start pattern; the pattern block follows it.
+  const auto header = parameterImage.subspan<kProgramHeaderOffset, 1 + kPatternBytes>();
   table.start = header[0];
-  for (std::size_t p = 0; p < table.maxStep.size(); ++p) {
-    table.maxStep[p] = header[1 + p];
-    table.loops[p] = header[9 + p];
-    table.link[p] = header[17 + p];
-  }
+  DecodePatterns(header.subspan<1>(), table);
   DecodeSteps(steps, table);
   return table;
 }
@@ -70,17 +109,13 @@
 std::uint16_t RampWriteRegister(int n) { return static_cast<std::uint16_t>(kRampFirstRegister + n); }
 
 std::uint16_t RampWriteValue(const ProgramTable& table, int n) {
-  // Write 0 is the start, 1 to 8 the max steps, 9 to 16 the loop counts and 17 to 24 the links,
-  // then set value and time alternate per step. Write 28 gives (28 − 25) / 2 = step 1, and 3 is
-  // odd, so it writes that step's time. Numbers past the range write 0.
+  // Write 0 is the start, 1 to 24 the pattern block and 25 to 152 the step words. Write 28 is
+  // step word 3, the time of step 1. Numbers past the range write 0.
   if (n <= 0) return table.start;
   if (n >= kRampWrites) return 0;
   const auto i = static_cast<std::size_t>(n);
-  if (i <= 8) return table.maxStep[i - 1];
-  if (i <= 16) return table.loops[i - 9];
-  if (i <= 24) return table.link[i - 17];
-  const std::size_t k = (i - 25) / 2;
-  return (i - 25) % 2 == 0 ? static_cast<std::uint16_t>(table.setValue[k]) : table.time[k];
+  if (i < kFirstStepWrite) return PatternByte(table, i - kFirstPatternWrite);
+  return StepWord(table, i - kFirstStepWrite);
 }
 
 std::string SetValueText(std::int16_t tenths) {
@@ -131,9 +166,8 @@
 
 std::array<std::uint8_t, kRampFileBytes> RampFileBytes(const ProgramTable& table) {
   std::array<std::uint8_t, kRampFileBytes> bytes{};
-  std::copy(table.maxStep.begin(), table.maxStep.end(), bytes.begin());
-  std::copy(table.loops.begin(), table.loops.end(), bytes.begin() + kFileLoops);
-  std::copy(table.link.begin(), table.link.end(), bytes.begin() + kFileLinks);
+  const PatternBlock patterns = EncodePatterns(table);
+  std::copy(patterns.begin(), patterns.end(), bytes.begin());
   const StepImage steps = EncodeSteps(table);
   std::copy(steps.begin(), steps.end(), bytes.begin() + kFileSteps);
   bytes[kFileStart] = table.start;
@@ -148,9 +182,7 @@
     return RampLoad::BadContent;
   }
   ProgramTable loaded;
-  std::copy_n(bytes.begin(), kPatterns, loaded.maxStep.begin());
-  std::copy_n(bytes.begin() + kFileLoops, kPatterns, loaded.loops.begin());
-  std::copy_n(bytes.begin() + kFileLinks, kPatterns, loaded.link.begin());
+  DecodePatterns(bytes.first<kPatternBytes>(), loaded);
   DecodeSteps(bytes.subspan<kFileSteps, 4 * kSteps>(), loaded);
   loaded.start = bytes[kFileStart];
   table = loaded;
